In the test that rejects stale or damaged icon cache files, the cases that overwrite a number in the file each repeat the same lambda wrapper. They also give the position as a bare offset that has to be looked up in a comment. Make these cases state just the field and its wrong value, so they are easier to read and extend. What the test checks must stay the same.

Six cases in this table damage the file in the same way: they write one 32-bit number over another. Each of them spells out a lambda that takes a `QByteArray& b` and does nothing but call `putU32(b, ..., ...)`. Only the offset and the value differ, and both sit in the middle of the repeated wrapper. The offset is a bare 0, 8, 16, 20 or 24, and its meaning stands only in the comment above the table. A reader checking the pitch case has to go from 20 to the comment and back, and nothing ties the two together if one of them changes.

The wrapper exists because `damage` is a `std::function<void(QByteArray&)>`, while `putU32` takes three arguments and acts at once. I turn that around: the helper takes the offset and the value and returns the function that does the writing. Its result then goes straight into the `damage` member. The offsets become local constants named after their fields, so the comment no longer has to list them. It keeps the part that names cannot express, which is why a pitch of 124, a size of 100 or a height of 29 contradicts a 30 x 30 icon.

I considered replacing `damage` with an offset and a value in `Case`. That does not suit the whole table, because one case chops the last byte, another appends one, and the first three leave the bytes alone. They would need dummy offsets or a second kind of entry. Keeping the function member lets all of these cases stay as they are, and `Case` itself does not change.

The bytes written must not change. For "wrong magic", `putU32(b, 0, 0x12345678)` puts 78 56 34 12 at offsets 0 to 3, and `overwrite(kMagicAt, 0x12345678)` yields a function that puts the same four bytes there. For "count 256", the present call writes 00 01 00 00 from offset 8, and so does the function made by `overwrite(kCountAt, 256)`. The constants also agree with the cache format, which has the magic, the artwork hash and the icon count, then width, height, pitch and size for each icon, all as 32-bit little-endian numbers. The hash at 4 and the width at 12 get no constant, since none of these cases overwrites them.

The one trap is lifetime. The returned lambda runs after the helper has returned, so it has to capture `at` and `value` by copy; references to those parameters would dangle by then. The `[&]` captures in the six cases go away, as they were there only to reach `putU32`. This needs no new test, because the table is the test: the labels, the hash and the sizes of each case stay the same, and the cases should still pin down that each wrong number makes the reader refuse the file.

@@ -179,26 +179,34 @@
         uint32_t hash;
         std::vector<QSize> sizes;
     };
-    // Writes the value low byte first, as the file stores it: 0x12345678 becomes 78 56 34 12.
-    auto putU32 = [](QByteArray& bytes, int at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    // Where the overwritten numbers lie: two in the file header, then three of the first icon.
+    constexpr int kMagicAt = 0;
+    constexpr int kCountAt = 8;
+    constexpr int kHeightAt = 16;
+    constexpr int kPitchAt = 20;
+    constexpr int kSizeAt = 24;
+    // Makes the damage that puts the value at the offset, low byte first, as the file stores it:
+    // 0x12345678 becomes 78 56 34 12.
+    const auto overwrite = [](int at, uint32_t value) {
+        return [at, value](QByteArray& bytes) {
+            for (int i = 0; i < 4; ++i)
+                bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        };
     };
     const auto none = [](QByteArray&) {};
-    // The first three cases leave the file intact and ask for something else. The offsets of the
-    // others follow the layout: magic at 0, count at 8, then for the first icon height at 16,
-    // pitch at 20 and size at 24. Its 30 x 30 pixels of 4 bytes make a pitch of 120 and a size of
-    // 120 x 30 = 3600, so a pitch of 124, a size of 100 or a height of 29 contradicts the rest.
+    // The first three cases leave the file intact and ask for something else. The first icon's
+    // 30 x 30 pixels of 4 bytes make a pitch of 120 and a size of 120 x 30 = 3600, so a pitch of
+    // 124, a size of 100 or a height of 29 contradicts the rest.
     const Case cases[] = {
         {"other artwork", none, kHash + 1, sizes},
         {"other pixel ratio", none, kHash, {{45, 45}, {30, 30}}},
         {"fewer icons than the artwork has", none, kHash, {{30, 30}, {20, 20}, {16, 16}}},
-        {"wrong magic", [&](QByteArray& b) { putU32(b, 0, 0x12345678); }, kHash, sizes},
-        {"count 0", [&](QByteArray& b) { putU32(b, 8, 0); }, kHash, sizes},
-        {"count 256", [&](QByteArray& b) { putU32(b, 8, 256); }, kHash, sizes},
-        {"pitch unlike the bitmap's", [&](QByteArray& b) { putU32(b, 20, 124); }, kHash, sizes},
-        {"size unlike pitch x height", [&](QByteArray& b) { putU32(b, 24, 100); }, kHash, sizes},
-        {"height changed", [&](QByteArray& b) { putU32(b, 16, 29); }, kHash, sizes},
+        {"wrong magic", overwrite(kMagicAt, 0x12345678), kHash, sizes},
+        {"count 0", overwrite(kCountAt, 0), kHash, sizes},
+        {"count 256", overwrite(kCountAt, 256), kHash, sizes},
+        {"pitch unlike the bitmap's", overwrite(kPitchAt, 124), kHash, sizes},
+        {"size unlike pitch x height", overwrite(kSizeAt, 100), kHash, sizes},
+        {"height changed", overwrite(kHeightAt, 29), kHash, sizes},
         {"cut short", [](QByteArray& b) { b.chop(1); }, kHash, sizes},
         {"bytes after the last icon", [](QByteArray& b) { b.append('x'); }, kHash, sizes},
     };
